The json commands get, info and print answer for one node per run, so a script that wants every element of an array has to start the program once per element, and FILE is read and parsed again each time. Add an --each flag to these three commands that answers for every direct child of the addressed node from a single reading. It prints one line per child, in order, and get also shows the child's name. An unknown node fails with nothing printed, while a node without children succeeds silently. Refuse --each together with --decode or --pretty. Output without --each stays the same.

GetCommand, InfoCommand and PrintCommand each do the same thing at the start of Execute: they construct a JsonDocument, call Load on it and return early if that fails. They then answer for the one node that EnginePath() and Index() lead to. Nothing in them goes on to a second node, so the document is parsed, asked one question and thrown away.

That is fine for a single lookup but awkward for a container. Take a file holding {"a":[1,"x"]}, where the root is node 1, the member a is node 2 and the two elements are nodes 3 and 4. Today get with the path a prints type 5, index 2 and the container text, "[ 2 ]". To see the elements, a script runs get again for a[0] and a[1], and each run loads the whole file again. For an inventory with thousands of entries, nearly all of the time goes into repeated parsing.

The nodes command does print everything from one parse, but it prints the whole table, and a script would have to work out from the depth column which rows are direct children. It also gives neither the figures that info computes nor the JSON text that print writes. So I want the three targeted commands themselves to cover the children, with a flag called --each.

Since the start of the three Execute bodies is identical, I put it in a common base, ReadingCommand, which derives from JsonTargetCommand. Its Execute loads the document once and then calls either AnswerNode or AnswerChildren. AnswerNode takes over the present bodies, so without --each the same engine calls run with the same path and index. An alternative is an if on the flag inside each of the three bodies, but then the not-found rule would be written three times and the check for conflicting options twice, and the copies could drift apart.

With --each, the base resolves the addressed node first. If ResolveNode gives 0, the command returns kExitFailed and prints nothing. This differs a little from plain info, which prints its line even when k is 0 and then fails. A line about a missing node has no place in a list of children, so I accept that difference for the new flag only. A scalar or an empty container is different again: the node exists, the list is empty, and the exit status is kExitOk with no output.

The children are walked with FirstChild and NextSibling, which the engine documents as costing one pass over the subtree in all. GetChild with a rising position would look simpler, but it scans from the parent on every call, so a long array would cost the square of its length. Every index the walk yields is a valid node index, which means the engine uses it directly, and I can pass an empty path next to it.

For get, a child's line holds the type, the index, the name and the stored value, separated by tabs. The name is new compared with the single-node line. Without it, the members of an object could only be told apart by index, and for those the script would need another lookup. The value stays last, as it is today. For the example, get with the path a and --each prints 1, 3, [0], 1 on the first line and 2, 4, [1], x on the second.

For info, the obvious approach is to call the same five functions for each child. ChildCount and DescendantCount only cost the child's own subtree, so they are fine. SiblingPosition and GetNodePath scan backward from the node, however, and so does GetAncestor, so calling them for every element of a long array brings the quadratic cost back. All three results are already known during the walk: the position is a counter, the parent is the addressed node, and only the last name in the path changes.

I get the path by asking GetNodePath once, for the first child, and cutting that child's name off the end. What remains is the common prefix, and each sibling's path is the prefix plus its own name. This avoids restating in this file when a dot is needed between names. In the example the first path is a[0], the prefix is a, and the second path is a[1]. The two lines read info, 3, 0, 0, 0, 2, a[0] and info, 4, 0, 0, 1, 2, a[1]. A small InfoLine helper builds the line for both cases, so the field order is defined once.

For print, each child is written by WriteJsonText just as print with that child's --index would write it, followed by a line feed. In the example this gives 1 and then "x" on separate lines. The compact text contains no raw line break, because the writer escapes control bytes, so a reader can safely split on lines. The text still goes out through a sink in blocks, and no child's text is held whole.

The size check needs some thought, because it promises that nothing was printed when it refuses. Checking each child just before writing it would break that promise halfway through the list. I move the check into CheckSize and run it on the addressed node before any output. The compact text of a container includes its children's texts plus commas and brackets, which should outweigh one line feed per child, so if the container fits, the list does too. The cost is that a container that is itself over the limit is refused even though each child alone would be small enough. I think that is right for a limit on total output.

One line per child cannot be kept with every existing option. With --decode a string may contain a real line break, and --pretty spreads a container over several lines. Escaping the break again under --decode would make the output ambiguous with a literal backslash sequence. I therefore refuse both combinations with kExitUsage and a message, before the file is read, in the way that nodes refuses a bad --chunk. The help texts of the two flags mention it as well.

The rest of the program only goes through Register and Execute, which keep their signatures, and the program registers whatever JsonCommands() returns. The list of commands and their order are untouched. The flag's name could clash with the commands' own --decode and --pretty or with one that AddTarget adds, and that method is described as adding FILE, PATH, --index and --raw, so --each is free.

Tests should pin the example above for all three commands, including the exact tabs. They should also compare each info --each line with what info --index prints for the same child, since the path, position and parent come from a different calculation there; a nested object, a root array and a root object are the cases worth having. Beyond that, they should cover an unknown path, a scalar, an empty container and the two refused combinations, as well as plain get, info and print to show that their output stays as it is.

@@ -1,4 +1,5 @@
 // fendra-cli json nodes | get | info | print: the parser's and the lookup's view of a file.
+// With --each, get, info and print answer for the direct children of the node instead.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -82,16 +83,55 @@
   bool raw_ = false;
 };
 
-class GetCommand : public JsonTargetCommand {
- public:
-  CLI::App* Register(CLI::App& json) override {
-    CLI::App* command = AddTarget(json, "get", "read a node's value (GetValue)", false);
-    command->add_flag("--decode", decode_, "unescape strings, count of containers");
-    return command;
-  }
-  int Execute() override {
+// What get, info and print share: they answer for the node that PATH or --index leads to or, with
+// --each, for every direct child of it, one line per child, from a single reading of FILE.
+class ReadingCommand : public JsonTargetCommand {
+ public:
+  int Execute() final {
+    if (each_ && SpansLines())
+      return Fail(kExitUsage, "--each prints one line per child: not with --decode or --pretty");
     JsonDocument document;
     if (const int failed = Load(document)) return failed;
+    if (!each_) return AnswerNode(document);
+    // An unknown node is a failure; a node without children is not, and prints nothing.
+    const int32_t node = document.ResolveNode(EnginePath(), Index());
+    return node == 0 ? kExitFailed : AnswerChildren(document, node);
+  }
+
+ protected:
+  // AddTarget with an optional PATH, and --each.
+  CLI::App* AddReading(CLI::App& json, const std::string& name, const std::string& description) {
+    CLI::App* command = AddTarget(json, name, description, false);
+    command->add_flag("--each", each_, "answer for each direct child instead, one line per child");
+    return command;
+  }
+  // Whether an option was given with which one answer may take several lines.
+  virtual bool SpansLines() const { return false; }
+  // Both print their answer and return the exit status; `node` is a node of the document.
+  virtual int AnswerNode(const JsonDocument& document) const = 0;
+  virtual int AnswerChildren(const JsonDocument& document, int32_t node) const = 0;
+
+  // The stored name of node k, which must exist.
+  static std::string_view NameOf(const JsonDocument& document, int32_t k) {
+    return document.Nodes()[static_cast<size_t>(k) - 1].name.view();
+  }
+
+ private:
+  bool each_ = false;
+};
+
+class GetCommand : public ReadingCommand {
+ public:
+  CLI::App* Register(CLI::App& json) override {
+    CLI::App* command = AddReading(json, "get", "read a node's value (GetValue)");
+    command->add_flag("--decode", decode_,
+                      "unescape strings, count of containers (not with --each)");
+    return command;
+  }
+
+ protected:
+  bool SpansLines() const override { return decode_; }
+  int AnswerNode(const JsonDocument& document) const override {
     int32_t type = 0;
     int32_t k = 0;
     // The stored text is read with decoding off. When k is 0 no node was found, and the command
@@ -110,18 +150,31 @@
     return kExitOk;
   }
 
+  // As for one node, with the child's name before the value.
+  int AnswerChildren(const JsonDocument& document, int32_t node) const override {
+    std::string out;
+    for (int32_t c = document.FirstChild(node); c != 0; c = document.NextSibling(c)) {
+      int32_t type = 0;
+      const std::string stored = document.GetValue({}, c, &type);
+      out += std::to_string(type) + '\t' + std::to_string(c) + '\t' +
+             ToTerminal(NameOf(document, c), raw_) + '\t' + ToTerminal(stored, raw_) + '\n';
+    }
+    WriteOut(out);
+    return kExitOk;
+  }
+
  private:
   bool decode_ = false;
 };
 
-class InfoCommand : public JsonTargetCommand {
- public:
-  CLI::App* Register(CLI::App& json) override {
-    return AddTarget(json, "info", "where a node stands in the tree", false);
-  }
-  int Execute() override {
-    JsonDocument document;
-    if (const int failed = Load(document)) return failed;
+class InfoCommand : public ReadingCommand {
+ public:
+  CLI::App* Register(CLI::App& json) override {
+    return AddReading(json, "info", "where a node stands in the tree");
+  }
+
+ protected:
+  int AnswerNode(const JsonDocument& document) const override {
     const std::string path = EnginePath();
     const std::optional<int32_t> index = Index();
     // All five figures are taken for the same path and index. The line is printed even when k is
@@ -131,41 +184,89 @@
     const int32_t descendants = document.DescendantCount(path, index);
     const int32_t sibling = document.SiblingPosition(path, index);
     const int32_t parent = document.GetAncestor(path, index, 1);
-    WriteOut("info\t" + std::to_string(k) + '\t' + std::to_string(children) + '\t' +
-             std::to_string(descendants) + '\t' + std::to_string(sibling) + '\t' +
-             std::to_string(parent) + '\t' + ToTerminal(document.GetNodePath(k), raw_) + '\n');
+    WriteOut(InfoLine(k, children, descendants, sibling, parent, document.GetNodePath(k)));
     return k == 0 ? kExitFailed : kExitOk;
   }
-};
-
-class PrintCommand : public JsonTargetCommand {
- public:
-  CLI::App* Register(CLI::App& json) override {
-    CLI::App* command = AddTarget(json, "print", "a node as JSON text (ToJsonText)", false);
-    command->add_flag("--pretty", pretty_, "TAB indentation and CR LF line breaks");
-    return command;
-  }
-  int Execute() override {
-    JsonDocument document;
-    if (const int failed = Load(document)) return failed;
-    const std::string path = EnginePath();
+
+  // SiblingPosition, GetAncestor and GetNodePath scan backward from the node, which over all the
+  // children of a long array would cost the square of its length. The walk knows the position and
+  // the parent, and the children's paths differ only in the name at the end.
+  int AnswerChildren(const JsonDocument& document, int32_t node) const override {
+    const int32_t first = document.FirstChild(node);
+    if (first == 0) return kExitOk;
+    std::string path = document.GetNodePath(first);
+    const size_t prefix = path.size() - NameOf(document, first).size();
+    std::string out;
+    int32_t sibling = 0;
+    for (int32_t c = first; c != 0; c = document.NextSibling(c)) {
+      path.resize(prefix);
+      path += NameOf(document, c);
+      out += InfoLine(c, document.ChildCount({}, c), document.DescendantCount({}, c), sibling,
+                      node, path);
+      ++sibling;
+    }
+    WriteOut(out);
+    return kExitOk;
+  }
+
+ private:
+  std::string InfoLine(int32_t k, int32_t children, int32_t descendants, int32_t sibling,
+                       int32_t parent, const std::string& path) const {
+    return "info\t" + std::to_string(k) + '\t' + std::to_string(children) + '\t' +
+           std::to_string(descendants) + '\t' + std::to_string(sibling) + '\t' +
+           std::to_string(parent) + '\t' + ToTerminal(path, raw_) + '\n';
+  }
+};
+
+class PrintCommand : public ReadingCommand {
+ public:
+  CLI::App* Register(CLI::App& json) override {
+    CLI::App* command = AddReading(json, "print", "a node as JSON text (ToJsonText)");
+    command->add_flag("--pretty", pretty_,
+                      "TAB indentation and CR LF line breaks (not with --each)");
+    return command;
+  }
+
+ protected:
+  bool SpansLines() const override { return pretty_; }
+  // 0, or the exit status when the node's text is too large to print (the reason is printed).
+  int CheckSize(const JsonDocument& document, const std::string& path,
+                std::optional<int32_t> index) const {
     // Measured before it is built: the pretty text of a deeply nested document grows with depth
     // times nodes, far past what memory holds.
     const auto limit = static_cast<uint64_t>(kLargestCharacterFile);
     // Only a node that resolves is measured. `!raw_` is passed so that the UTF-8 conversion is
     // counted in the size, and the exact size is computed only for the refusal message.
-    if (document.ResolveNode(path, Index()) != 0 &&
-        !document.JsonTextFits(path, Index(), pretty_, !raw_, limit)) {
-      const uint64_t size = document.ToJsonTextSize(path, Index(), pretty_, !raw_);
+    if (document.ResolveNode(path, index) != 0 &&
+        !document.JsonTextFits(path, index, pretty_, !raw_, limit)) {
+      const uint64_t size = document.ToJsonTextSize(path, index, pretty_, !raw_);
       return Fail(kExitUsage, "the text would be " + std::to_string(size) +
                                   " bytes, more than the 1 GiB a character file may hold; nothing "
                                   "was printed");
     }
+    return kExitOk;
+  }
+
+  int AnswerNode(const JsonDocument& document) const override {
+    const std::string path = EnginePath();
+    if (const int failed = CheckSize(document, path, Index())) return failed;
     // Written out a block at a time as it is made (converted to UTF-8 on the way unless --raw):
     // the text is never held whole.
     const JsonDocument::TextSink out = [](std::string_view block) { WriteOut(block); };
     // A 0 from WriteJsonText makes the command fail.
     if (document.WriteJsonText(path, Index(), out, pretty_, !raw_) == 0) return kExitFailed;
+    return kExitOk;
+  }
+
+  // The node's own text holds the children's texts, with commas and brackets to outweigh the line
+  // feeds, so it alone is measured, before the first child is printed.
+  int AnswerChildren(const JsonDocument& document, int32_t node) const override {
+    if (const int failed = CheckSize(document, {}, node)) return failed;
+    const JsonDocument::TextSink out = [](std::string_view block) { WriteOut(block); };
+    for (int32_t c = document.FirstChild(node); c != 0; c = document.NextSibling(c)) {
+      if (document.WriteJsonText({}, c, out, pretty_, !raw_) == 0) return kExitFailed;
+      WriteOut("\n");
+    }
     return kExitOk;
   }
 
